Creating a boot image fails outright when the temporary folder already holds a file with the name it picks, for instance when one process creates two images within the same clock tick. It should use another free name instead, and must still never overwrite an existing file.

The constructor builds `path_` once, from `GetCurrentProcessId()` and `GetTickCount64()`, and opens it with `CREATE_NEW`. The process id separates concurrent processes, but within one process only the tick count differs, and on Windows it typically advances in steps of 10 to 16 ms. A second image created in the same step, while the first file still exists, gets the same name. `CreateFileW` then refuses, and the constructor throws "Création du fichier temporaire impossible", although the folder is perfectly usable.

`CREATE_NEW` has to stay, because `CREATE_ALWAYS` would truncate an image that an emulator may be reading. Sleeping until the tick count changes would add a delay and still guarantee nothing. I prefer to count up from the tick count, so that the name keeps its form: `tessarun-`, process id, hyphen, number, `.elf`. That matters because `DeleteAbandonedFiles` probably recognises the files by that form; a further suffix could make it miss them.

Suppose the process id is 4120, the tick count is 900000 and `tessarun-4120-900000.elf` exists. Today the constructor throws. With the loop, the first attempt fails with `ERROR_FILE_EXISTS` and the second creates `tessarun-4120-900001.elf`. If the first name is free, the result is the same name as today. Only `ERROR_FILE_EXISTS` leads to another attempt: a missing folder or denied access would fail for the next name too, so those errors end the loop at once and the message still contains the first name. `GetLastError` is safe to read after the assignment to `file`, since an `OwnedHandle` without a handle does not call `CloseHandle`.

The loop stops after 16 names, so a folder full of leftovers cannot keep it running. The existing exception then reports the last name tried. `path_` holds the name of somebody else's file at that moment, but a constructor that throws does not run its class's destructor, so that file is not deleted. A test should hold the clock still, create two images at once, and check that their paths differ and that the first file keeps its content. Another should occupy all 16 names and expect the exception.

@@ -14,6 +14,9 @@
 // Caps each WriteFile call at 1 MiB, so the count always fits in a DWORD and a large module is
 // copied without holding it all in memory.
 constexpr std::size_t PIECE_BYTES = 1 << 20;
+
+// The number of names that are tried for the boot image, counting up from the tick count.
+constexpr std::uint64_t NAME_ATTEMPTS = 16;
 
 void Write(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,13 +70,21 @@
 }
 
 // Process id and tick count keep concurrent runs apart; CREATE_NEW below fails rather than
-// overwrite a file of the same name.
+// overwrite a file of the same name, and the next number is tried instead.
 BootFile::BootFile(const BootImage& image, const BootRequest& request,
-                   const std::vector<ModuleEntry>& modules)
-    : path_(JoinPath(TemporaryFolder(), TEXT("tessarun-") + WideNumberText(GetCurrentProcessId()) +
-                                            TEXT("-") + WideNumberText(GetTickCount64()) + TEXT(".elf"))) {
-    OwnedHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                   const std::vector<ModuleEntry>& modules) {
+    const WideText stem = JoinPath(
+        TemporaryFolder(), TEXT("tessarun-") + WideNumberText(GetCurrentProcessId()) + TEXT("-"));
+    const std::uint64_t first = GetTickCount64();
+    OwnedHandle file;
+    for (std::uint64_t attempt = 0; !file && attempt < NAME_ATTEMPTS; ++attempt) {
+        path_ = stem + WideNumberText(first + attempt) + TEXT(".elf");
+        file = OwnedHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Another name helps only when this one is taken.
+        if (!file && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
     if (!file)
         throw std::runtime_error("Création du fichier temporaire impossible : " + Utf8FromWide(path_));
     try {
